In the terminal input queue, the count of held bytes is settled by hand on separate exits. `queueInput` gives its charge back once when copying throws and again when the shell has stopped meanwhile, where it must also unlock first. `joinLocked` repeats the same adjustment for success and for a failed allocation. An exit that misses its step would leave the count wrong, and new input is admitted by that count. Please have the charge for a copied message and for a grown piece settled in one place each, with the same results, counts and exceptions for callers.

`queueInput` adds `cost` to `inputBytes` before it copies a byte, so from then on it owes the queue a settlement. There are three ways out. If the copy throws, the catch block calls `release(pieces)` and rethrows. If `unwritable()` has become true by the time the copy is done, the function unlocks, calls `release(pieces)` and returns true. Otherwise it replaces `cost` with `kept` and moves the pieces into `input`. The first two do the same job through a lambda, and the second works only because `lock.unlock()` comes before a lambda that takes the same mutex.

`joinLocked` has a smaller version of the same pattern. It remembers `tail.keeps()` in `charged`, reserves room for the bytes and the starts, and adds the difference to `inputBytes` in two places: in the catch block and after the insert. Nothing is miscounted today. The weakness is that every new exit has to remember its own settlement. The coordinator passes `queueInput` a bound of its own as well, so a count that drifted would presumably distort admission for more than one session.

Both cases are cleanup that must happen however the scope ends, and a destructor expresses that directly. I want two small structs in `State`, next to the other functions that lower the count. `GrowthCharge` reads what a piece keeps when it is constructed and adds the difference when it is destroyed. `CopyCharge` refers to the pieces being copied and gives `cost` back unless its `queued` flag is set. One struct for both would need a mode switch, because growth is always charged while a copy is only refunded on failure, and because one runs with the mutex held and the other takes it. Keeping the lambda and merging its two calls would still leave the try block and the manual unlock.

The order of destruction matters in `queueInput`. `charge` is declared after `pieces` and before `lock`, so on the early return the lock is released first, then `charge` frees the pieces and takes the mutex, and finally the empty deque goes away. This makes the explicit `unlock` unnecessary, and a `lock_guard` is enough. Memory is still freed before it stops being counted. I use `pieces.clear()` in the destructor instead of swapping with a temporary deque, because constructing a deque may allocate and a destructor should not risk throwing. The deque's own small remaining storage goes when the function returns.

Take a message whose `cost` is 4096, arriving when `inputBytes` is 0. The count becomes 4096 before the copy. If an allocation in the loop throws, the present catch block brings the count back to 0 and rethrows; with the guard, unwinding does the same and the exception still reaches the caller. If the shell stops during the copy, both forms return true with the count at 0. If the message is queued and `kept` is 4096, `queued` is set and the count stays at 4096.

For joining, suppose `tail.keeps()` is 1000 at first and 2000 once the bytes have their new room. If the second `reserve` then throws, the present code adds 1000 in the catch block, and `GrowthCharge` adds the same 1000 while unwinding. On success it reads the piece after the insert, as the last adjustment does now. The charge then lands just after `wakeLocked()` instead of just before it, but `joinLocked` runs with the mutex held throughout, so no other thread that takes the mutex can observe the difference.

I set `queued` before moving the pieces into `input`. If that move ever threw, the present code would not give the charge back either, since it lies outside the try block. Refunding there would be wrong once some pieces had reached the queue, so I keep that behaviour.

No signature changes, so callers are unaffected. A test should pin down that `queuedInputBytes()` is 0 again after input is offered to a handle whose shell has gone, and that small joined messages are still written in order and bring the count back to 0. The allocation failures are hard to provoke without a failing allocator, so those paths rest mainly on the scoping being easy to read.

@@ -121,6 +121,31 @@
         freeCurrentLocked();
     }
 
+    // Charges what a piece grows by while this lives, however that ends. Callers hold `mutex` throughout.
+    struct GrowthCharge {
+        State& state;
+        const Piece& piece;
+        std::size_t before = piece.keeps();
+
+        ~GrowthCharge() { state.inputBytes += piece.keeps() - before; }
+    };
+
+    // The `cost` already counted for a message being copied into `pieces`: unless they are queued, frees
+    // them and then stops counting. Takes `mutex` as it ends, so callers must not hold it then.
+    struct CopyCharge {
+        State& state;
+        std::size_t cost;
+        std::deque<Piece>& pieces;
+        bool queued = false;
+
+        ~CopyCharge() {
+            if (queued) return;
+            pieces.clear();
+            std::lock_guard lock(state.mutex);
+            state.inputBytes -= cost;
+        }
+    };
+
     // I/O thread: whether a piece waits to be written, freeing one an interrupt dropped.
     bool hasInput() {
         std::lock_guard lock(mutex);
@@ -334,15 +359,11 @@
         // Counted before a byte is copied, so the copy never holds more than the bound lets in.
         state_->inputBytes += cost;
     }
-    auto release = [this, cost](std::deque<State::Piece>& pieces) {
-        std::deque<State::Piece>().swap(pieces);
-        std::lock_guard lock(state_->mutex);
-        state_->inputBytes -= cost;
-    };
     // Copied outside the lock, so a large paste never holds up the I/O thread.
     std::deque<State::Piece> pieces;
+    State::CopyCharge charge{*state_, cost, pieces};
     std::size_t kept = 0;
-    try {
+    {
         std::size_t offset = 0;
         do {
             std::size_t size = std::min(writingPieceBytes, bytes.size() - offset);
@@ -351,16 +372,10 @@
             kept += pieces.back().keeps();
             offset += size;
         } while (offset < bytes.size());
-    } catch (...) {
-        release(pieces);
-        throw;
-    }
-    std::unique_lock lock(state_->mutex);
-    if (unwritable()) {
-        lock.unlock();
-        release(pieces);
-        return true;
-    }
+    }
+    std::lock_guard lock(state_->mutex);  // declared after `charge`, so released before it ends
+    if (unwritable()) return true;
+    charge.queued = true;
     state_->inputBytes = state_->inputBytes - cost + kept;  // the same but for a library's whim
     std::move(pieces.begin(), pieces.end(), std::back_inserter(state_->input));
     state_->wakeLocked();
@@ -384,18 +399,12 @@
     const std::size_t more =
         (byteRoom - tail.bytes.capacity()) + (startRoom - tail.starts.capacity()) * sizeof(std::uint16_t);
     if (more > room) return false;
-    const std::size_t charged = tail.keeps();
-    try {
-        tail.bytes.reserve(byteRoom);
-        tail.starts.reserve(startRoom);
-    } catch (...) {
-        // What was taken before the failure is charged all the same.
-        state_->inputBytes += tail.keeps() - charged;
-        throw;
-    }
+    // What is taken before a failure is charged all the same.
+    State::GrowthCharge charge{*state_, tail};
+    tail.bytes.reserve(byteRoom);
+    tail.starts.reserve(startRoom);
     tail.starts.push_back(static_cast<std::uint16_t>(size));  // below a piece's size, so it fits
     tail.bytes.insert(tail.bytes.end(), bytes.begin(), bytes.end());
-    state_->inputBytes += tail.keeps() - charged;
     state_->wakeLocked();
     return true;
 }
